Reading a calculation list file, on its own or for a merge, keeps the whole decoded text in memory next to a separate string for each of its lines, although only the lines are needed. The rule that tells a per-100 line from a row also stands twice, once for parsing and once for merging, so the two can drift apart. Files should be taken in piece by piece, keeping just their lines, and parsing, reading and merging should share one rule. Lines, their order, the handling of blank lines, file stamps and unreadable files must come out as they do today.

Both functions that open a list file work the same way today. `readCalcListFile` and `mergeCalcListFiles` call `readTextFile`, which returns the complete decoded text, and then `splitLines` produces a `QString` for each line. The text stays in scope while the lines are sorted, so every character of the file except the line ends exists twice for that time. Nothing needs the joined text once the lines exist.

The second weakness is the sorting itself. `parseCalcListText` finds per-100 lines with `line.indexOf(kPer100Prefix)` and a test for `prefix >= 0`, while the merge uses `line.contains(kPer100Prefix)`. These tests are equivalent, so there is no wrong result today. But they are two statements of one fact about the file format, and a change to only one of them would make a merged file sort its lines differently from the files it came from.

The two paths do differ on purpose in what they do after sorting. Parsing removes the first occurrence of the prefix and drops blank row lines. Merging keeps the prefix and the blank lines, because its result is written out again as a list file. So the shared part must stop at the sorting: a small structure with the per-100 lines and the rows, both exactly as the file holds them. Parsing then takes its two further steps on that structure, and merging uses it directly.

The simplest alternative is to let the merge call `parseCalcListText` and put the prefix back afterwards. That is wrong for two reasons. The blank lines would be lost, and the prefix may stand anywhere in a line, so its place is unknown once it is gone. For example, "x Werte_bei_100_Gramm:Apfel" parses to "x Apfel", and putting the prefix in front of that would give a different line. Sorting first and stripping later avoids this problem.

For the memory side, `readTextPieces` from the table file code fits well. It hands over the decoded text in pieces that end at a line end, except perhaps the last, and it fills the same kind of `FileStamp`. Because no piece but the last can stop in the middle of a line, each one can go through `splitLines` separately, and the lines can be appended in the order in which they arrive. A small file may well come as a single piece, in which case little is saved, but the code is no more complicated for it.

Failure needs the most care here. `readTextFile` reports through `ok` before any line is looked at, whereas `readTextPieces` may hand over some pieces and only then return false. If those pieces went straight into the merge's lists, half a file could end up in the result while its path is also listed in `unreadablePaths`. I therefore collect each file in its own structure and return it as a `std::optional`, which is empty on failure. The partial lines are thrown away with it, and the merge appends the path and goes on to the next file, as it does now.

`readCalcListFile` keeps its contract in the same way. An empty optional leads to `return {}`, so the content has `ok` false, no lines and a default stamp, even if the local stamp has been touched. On success the stamp is copied into the content after the lines have been prepared. The calculation window and the list history probably rely on that stamp to notice changes by other programs, so it has to describe the bytes that were read, and `readTextPieces` promises exactly that.

Take a file with the three lines "Werte_bei_100_Gramm:Apfel\t52", an empty line and "150\tApfel\t78\t", each ended by CR LF. The present parser returns one per-100 line, "Apfel\t52", and one row, "150\tApfel\t78\t". Under the new code the sorted structure first holds the per-100 line with its prefix and two rows, the empty one and the Apfel row. Then the prefix is removed and the blank row is dropped, which gives the same two lists. Whether the text arrives whole or is cut after the first CR LF makes no difference.

Merging that same file with itself gives six lines today: the prefixed per-100 line twice, then the empty line and the Apfel row, and then these two again. The new code gives the same six. Each file's per-100 group still goes to the front of `per100Groups`, and its rows are still appended in the order of the paths. The only change is that a whole list is moved into place, instead of lines being moved one at a time.

Two details of parsing have to survive the split into steps. A line that consists of nothing but the prefix must still yield an empty per-100 line, so the blank-line filter runs on the rows alone. And only the first occurrence of the prefix may go, so I keep `indexOf` followed by `remove` with the prefix length, rather than a `remove` by text, which would take out every occurrence. The index cannot be negative at that point, because only lines that contain the prefix are in that list.

One assumption remains to be checked, and it concerns an empty file. `splitLines` probably returns no lines for an empty text, and then it does not matter whether `readTextPieces` calls its callback once with an empty piece or not at all. If it returned a single empty line instead, a merge could gain or lose one blank row. Parsing would be unaffected either way, since it drops blank rows.

A test should pin down that `readCalcListFile` and `parseCalcListText` agree on the same content, ideally with a file long enough to arrive in several pieces. It should include a prefix in the middle of a line, a line holding only the prefix, and blank lines between rows. For the merge, I would check the exact order of the lines for two files, with the last file's per-100 lines in front, and a missing path between two readable ones. That path must appear in `unreadablePaths` and contribute no line. The signatures stay as they are, so the callers need no change.

@@ -18,36 +18,70 @@
     return dot < 0 ? QString() : name.sliced(dot);
 }
 
+// The lines of a list file, sorted by kind but otherwise as the file holds them: the per-100 lines
+// with their prefix, the rows with the blank lines among them.
+struct SortedLines
+{
+    QStringList per100;
+    QStringList rows;
+
+    // Adds the lines of `text`, which holds whole lines only.
+    void add(QStringView text)
+    {
+        for (QString &line : splitLines(text)) {
+            // The prefix marks a per-100 line wherever it stands.
+            QStringList &kind = line.contains(kPer100Prefix) ? per100 : rows;
+            kind.append(std::move(line));
+        }
+    }
+};
+
+// Sorts the lines of a file piece by piece, so that its whole text need not be held beside them.
+// Nothing for a file that cannot be read, even if some pieces arrived before the failure.
+std::optional<SortedLines> readSortedLines(const QString &path, FileStamp *stamp = nullptr)
+{
+    SortedLines lines;
+    const auto take = [&lines](QStringView piece, qint64 /*fileBytes*/) { lines.add(piece); };
+    if (!readTextPieces(path, take, stamp))
+        return std::nullopt;
+    return lines;
+}
+
+// The content as the calculation takes it: per-100 lines without prefix, no blank rows.
+CalcListFileContent contentOf(SortedLines lines)
+{
+    // Only the first occurrence of the prefix is removed, and a per-100 line is kept even if
+    // nothing is left after the removal; the blank-line test applies only to row lines.
+    for (QString &line : lines.per100)
+        line.remove(line.indexOf(kPer100Prefix), kPer100Prefix.size());
+    lines.rows.removeIf([](const QString &row) { return isBlankLine(row); });
+
+    CalcListFileContent content;
+    content.ok = true;
+    content.per100Lines = std::move(lines.per100);
+    content.rowLines = std::move(lines.rows);
+    return content;
+}
+
 } // namespace
 
 CalcListFileContent parseCalcListText(QStringView text)
 {
-    CalcListFileContent content;
     // Parsing text cannot fail, so ok is always true here; only readCalcListFile reports a file
     // that could not be read.
-    content.ok = true;
-    for (QString &line : splitLines(text)) {
-        // Only the first occurrence of the prefix is removed, wherever it stands, and a per-100
-        // line is kept even if nothing is left after the removal; the blank-line test applies only
-        // to row lines.
-        const qsizetype prefix = line.indexOf(kPer100Prefix);
-        if (prefix >= 0)
-            content.per100Lines.append(line.remove(prefix, kPer100Prefix.size()));
-        else if (!isBlankLine(line))
-            content.rowLines.append(std::move(line));
-    }
-    return content;
+    SortedLines lines;
+    lines.add(text);
+    return contentOf(std::move(lines));
 }
 
 CalcListFileContent readCalcListFile(const QString &path)
 {
-    bool ok = false;
     FileStamp stamp;
-    const QString text = readTextFile(path, &ok, &stamp);
+    std::optional<SortedLines> lines = readSortedLines(path, &stamp);
     // An unreadable file gives the default content: ok false, no lines, no stamp.
-    if (!ok)
+    if (!lines)
         return {};
-    CalcListFileContent content = parseCalcListText(text);
+    CalcListFileContent content = contentOf(std::move(*lines));
     content.stamp = stamp;
     return content;
 }
@@ -89,22 +123,16 @@
     QList<QStringList> per100Groups;
     QStringList rows;
     for (const QString &path : paths) {
-        bool ok = false;
-        const QString text = readTextFile(path, &ok);
-        if (!ok) {
+        std::optional<SortedLines> lines = readSortedLines(path);
+        if (!lines) {
             result.unreadablePaths.append(path);
             continue;
         }
         // Each readable file puts its group at the front, so the last file's per-100 lines come
         // first, while rows keep the order of the files; unlike parseCalcListText, blank lines
         // stay and prefixes are not removed.
-        QStringList &per100 = per100Groups.emplaceFront();
-        for (QString &line : splitLines(text)) {
-            if (line.contains(kPer100Prefix))
-                per100.append(std::move(line));
-            else
-                rows.append(std::move(line));
-        }
+        per100Groups.emplaceFront(std::move(lines->per100));
+        rows.append(std::move(lines->rows));
     }
     for (const QStringList &group : std::as_const(per100Groups))
         result.lines += group;
